The one-line texts for roots give no sign that a root's place is gone. A folder that was deleted, or a volume that is not mounted, is drawn with its kept or generic icon in full colour, just as if it were there. Someone looking at a row cannot tell which side is unavailable until a run fails.

When the place is known to be missing, the icon in those texts should look greyed out. A place that has not been looked at yet should keep its normal icon. The wording of the texts and the standalone root and volume icons should stay as they are.

Three places put a picture of a root into a line of text. `pathRootText` appends `scaled(rootIcon(root), kLeadingIconSize)`, the volume text appends `scaled(volumeIcon(root), kLeadingIconSize)`, and `prettifiedStringForRoot` appends `rootIcon(root)` as it comes. None of them considers whether the root is there, so in the volume text a kept icon looks the same for a mounted volume and for one that has been unplugged.

The information already exists. `PlaceLooks::shared().place(path)` returns an optional `PlaceKind` with an `exists` flag, so it separates three states: not yet looked at, present, and missing. `pathRootIcon` uses such answers to choose a picture, but the choice does not tell the reader why that picture was chosen. A kept icon is even returned before any place is asked about, and it is exactly the icon that looks most convincing for something that is gone.

I want the mark only in the text builders, not inside `rootIcon` or `volumeIcon`. Other parts of the program take those two pixmaps and scale them for lists and editor panels, and the tests compare a kept icon with what those functions return, pixel by pixel. Greying the pixmap at its source would change all of those results. Applying the mark where the image is appended to an `AttributedText` limits the change to the lines that describe a root.

To apply it I need one answer to the question of where a root is looked for. An outermost path root has an absolute `path()`. A contained one has a relative path, so `lastSeenFSPath()` gives its full location. A volume is found at its mount point, which is also `lastSeenFSPath()`. Lists and unset roots have no place of their own. I put this in `ownPlace`, which returns an empty string for those last two.

`pathRootIcon` already makes the same choice between `path()` and `lastSeenFSPath()`, so I let it call `ownPlace` too. The icon and its mark then cannot disagree about which path they mean. The two branches keep their different fallbacks. An outermost root still goes through `knownPlaceImage`, and a contained one still goes through `presentPlace`, with the plain folder as its last resort. The result of `pathRootIcon` is the same as before.

The existing `presentPlace` is the obvious helper to reuse for the mark, but it is the wrong one. It merges "not yet known" and "known to be missing" into a single empty result, which suits choosing a picture. For the mark, that would grey out every root on its first drawing and restore the colour a moment later. `isKnownMissing` therefore asks `PlaceLooks` directly and returns true only when there is an answer and its `exists` is false.

Take a volume named Backup with a kept icon, last seen at /media/Backup and now unplugged, whose text includes the volume's icon. With the present lines its 16-pixel icon is in full colour however often the text is built. With the new lines the first build still gives full colour, because `place` returns nothing yet. Once the look has answered with `exists` false, the next build gives the grey icon. If the volume is plugged in again at that path, a later answer brings the colour back.

For the look itself I considered lowering the opacity alone. A faded icon in a pale theme can pass for an ordinary one, so I also take the colour out. `greyedOut` replaces each pixel with its `qGray` value and halves its alpha. An opaque pure red pixel, 255, 0, 0 with alpha 255, becomes 87, 87, 87 with alpha 128. A fully transparent pixel keeps alpha 0, so the icon's outline is preserved.

The image is scaled before it is greyed, so the leading icons keep their 16-pixel size and the per-pixel loop runs over a small picture. In `prettifiedStringForRoot` there is no scaling today, and I leave that alone. The conversion goes through `QImage`, which carries the device pixel ratio along, so a high-density icon should take up the same space in the line. A null pixmap is returned unchanged, since there is nothing to recolour.

The disk image case needs some care. An outermost path root can be the image file, with the image's volume contained in it, and its icon is then the volume's. An image that is not attached is an ordinary state, because a run can attach it. So the mark in `pathRootText` follows the path root itself, which is also what the text names. If the file exists, the icon stays in colour. If the file is gone, the icon turns grey.

In the volume text the icon belongs to the volume, whether or not a folder's name stands in front of it, so its mark follows the volume's mount point. In `prettifiedStringForRoot` the text is the root's own `stringValue()`, so the mark follows that same root's place. A list has no own place there, and its icon is never greyed. A volume that was never seen has an empty path and also keeps its colour, because nothing is known about it.

The cost is small. Building a text with a kept icon now asks `PlaceLooks` about a path it could previously ignore. That call returns what is already known and does any looking on another thread, so a server that stopped answering cannot block the window. Both leading-icon appends sit behind `drawing.images`, so a description built without images still triggers no look. The plain text is unaffected, because only the image run differs.

One thing still has to be checked outside this code. A text that is built once and handed to a widget does not change by itself when the answer arrives. `PlaceLooks` emits `placeSeen` for new answers, and the views probably rebuild their texts on it already, since a generic picture has to be replaced in the same way. If some view does not, it will show the grey icon only the next time it builds its text.

A test should install a look with `setLook` that reports a path as missing, build the text once, let the event loop deliver the answer and build it again. The first image should have its colours, and the second should have equal red, green and blue in each visible pixel at the same size. Further cases should cover a place that exists, a list, and an existing image file whose volume is not mounted, all of which keep their colour. `rootIcon`, `volumeIcon` and the plain text should be identical before and after the answer for a root with a kept icon.

@@ -4,7 +4,9 @@
  * roots and call back for a deeper one. Places on disk are asked for through the shared
  * PlaceLooks, which answers with what it knows so far, so a kept or generic picture may be drawn
  * until a look ends. A path root that draws its own icon prefers the one kept with it, while a
- * mounted volume without a folder shows its live place.
+ * mounted volume without a folder shows its live place. The texts grey out the icon of a root whose
+ * place is known to be missing; rootIcon and volumeIcon themselves hand out the picture unmarked,
+ * since their callers draw it in ways of their own.
  */
 #include "app/roots/RootDisplay.h"
 
@@ -21,6 +23,7 @@
 #include "core/util/PathComponents.h"
 
 #include <QApplication>
+#include <QImage>
 
 namespace vorn::app {
 
@@ -29,6 +32,8 @@
 constexpr int kIconSize = 32;
 constexpr int kLeadingIconSize = 16;
 constexpr qreal kTextRaise = 3.0;
+// How much of its opacity the icon of a missing place keeps.
+constexpr qreal kMissingOpacity = 0.5;
 
 // A place not yet looked at counts as away until its look answers: the icon kept with the
 // root stands in meanwhile.
@@ -60,6 +65,49 @@
                         Qt::SmoothTransformation);
 }
 
+// The path at which the root itself is looked for, whatever it contains. A contained path root's
+// path is relative: where it was last seen tells the whole path, as it tells a volume's mount
+// point. Empty for a list or an unset root, which have no place, and for a volume or a contained
+// path root that was never seen.
+QString ownPlace(const model::Root& root) {
+    if (const auto* path = dynamic_cast<const model::PathRoot*>(&root))
+        return path->containedByRoot() ? path->lastSeenFSPath() : path->path();
+    if (dynamic_cast<const model::VolumeRoot*>(&root)) return root.lastSeenFSPath();
+    return {};
+}
+
+// Unlike presentPlace, this tells a missing place from one not yet looked at: a root must not turn
+// grey for the moment its first look takes.
+bool isKnownMissing(const model::Root& root) {
+    const QString path = ownPlace(root);
+    if (path.isEmpty()) return false;
+    const std::optional<PlaceKind> place = PlaceLooks::shared().place(path);
+    return place && !place->exists;
+}
+
+// The image without its colours and fainter, at the same size. Fading alone could pass for a pale
+// icon of the theme.
+QPixmap greyedOut(const QPixmap& image) {
+    if (image.isNull()) return image;
+    // Format_ARGB32 isn't premultiplied, so the grey and the alpha are set independently.
+    QImage grey = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * kMissingOpacity);
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return QPixmap::fromImage(grey);
+}
+
+// The image as a text shows it for the root: greyed out once the root's own place is known to be
+// missing.
+QPixmap markedIfMissing(const QPixmap& image, const model::Root& root) {
+    return isKnownMissing(root) ? greyedOut(image) : image;
+}
+
 bool isEmptyOrSlash(const QString& text) {
     return text.isEmpty() || text == QLatin1String("/");
 }
@@ -70,13 +118,11 @@
     // file of a disk image whose volume hangs below it.
     if (!root.containedByRoot() && child) return rootIcon(*child);
     if (const QPixmap stored = storedIcon(root); !stored.isNull()) return stored;
-    if (root.containedByRoot()) {
-        // A contained root's path is relative: where it was last seen tells the whole path.
-        const QString place = root.lastSeenFSPath();
-        const std::optional<PlaceKind> present = presentPlace(place);
-        return present ? app::placeImage(*present, kIconSize) : folderImage();
-    }
-    return knownPlaceImage(root.path());
+    // The same path that decides whether a text greys the icon out.
+    const QString place = ownPlace(root);
+    if (!root.containedByRoot()) return knownPlaceImage(place);
+    const std::optional<PlaceKind> present = presentPlace(place);
+    return present ? app::placeImage(*present, kIconSize) : folderImage();
 }
 
 // With the volume away, only kept or generic icons are left to show. With it mounted the chain
@@ -125,7 +171,9 @@
         return describe(*child, drawing);
     AttributedText text;
     if (drawing.leadingIcon && drawing.images)
-        text.appendImage(scaled(rootIcon(root), kLeadingIconSize));
+        // The icon may be that of a disk image's volume, but the text names the image's file: the
+        // file's absence counts, not that of a volume that is merely not mounted.
+        text.appendImage(markedIfMissing(scaled(rootIcon(root), kLeadingIconSize), root));
     // The space depends on leadingIcon alone, so descriptionText keeps it although no image stands
     // before it.
     text.appendText((drawing.leadingIcon ? QStringLiteral(" ") : QString()) + root.stringValue(),
@@ -149,7 +197,7 @@
     // A folder in front brings the volume's icon even without leadingIcon; with no folder, the
     // icon is drawn only when asked for.
     if (drawing.images && (drawing.leadingIcon || !text.isEmpty()))
-        text.appendImage(scaled(volumeIcon(root), kLeadingIconSize));
+        text.appendImage(markedIfMissing(scaled(volumeIcon(root), kLeadingIconSize), root));
     text.appendText(u' ' + root.volumeName(), kTextRaise);
     return finished(text);
 }
@@ -196,7 +244,7 @@
 
 AttributedText prettifiedStringForRoot(const model::Root& root) {
     AttributedText text(QStringLiteral(" "));
-    text.appendImage(rootIcon(root));
+    text.appendImage(markedIfMissing(rootIcon(root), root));
     // This is the root's own stringValue, whereas describe may move on to a contained root.
     text.appendText(QStringLiteral("  ") + root.stringValue(), 12.0);
     return finished(text);
